When several browsers of one family run for the user, the chain check tells about a single one. Either the first sandboxed browser ends the check, or the chain of the first running browser is followed and the others are passed over in silence. A fault in the second browser, or a usable browser next to a sandboxed one, therefore goes untold.

The finding should cover every running browser of the family and make clear which browser each part is about, without saying the same thing twice. The reported link must stay as today, and so must the whole text when only one browser runs.

FollowChain asks the system for the running browsers of a family and gets a vector, but it answers for one element of it. If any element has a non-empty sandbox, the loop returns kSandboxed for the first such browser. Otherwise the function builds a Chain on running.front() and returns what Follow gives. The comment above that last line admits the limit itself: with several browsers, each has its own chain.

That matters because the question behind the check is why nobody offers a service name, and any browser of the family could be the one that should offer it. Someone with two Firefox processes on two profiles may have set up the extension in the second and get advice about the first. Nothing in the answer says that a second browser was running and was not examined.

The sandbox case is sharper. A Snap browser anywhere in the vector ends the check, even when an ordinary browser runs beside it. The advice is then to use a normally installed browser, which the user is already doing, and the chain of that browser is never followed.

I want one finding that covers all running browsers, inside the existing signature. FollowChain returns an optional ChainFinding with one link and one text, and the tests call it in that form with a system of their own. Returning a vector would change the header and each caller, so the additional information has to go into the text.

The link needs a rule, because there is only one. I keep the present choice: the link of the first sandboxed browser if there is one, otherwise that of the first running browser. A std::stable_partition that moves the sandboxed browsers to the front expresses this directly, since the leading finding is then always the first one, and the order within both groups is preserved. Choosing the most serious link instead would need a ranking that nothing in this code defines, and it would alter results for today's callers.

The text also starts exactly as it does now, with the leading browser's finding. Only after it come the additions. A message that opened with a count of browsers would read well too, but it would move the known sentence away from the start for no real gain. With several browsers the text does become longer than one sentence plus advice, which is the point of the change.

The parts must be attributable. Two processes of the same browser share a name, so the name alone does not separate them. Identity therefore gives the name with the program path and, where it is known, the profile. For the profile I use ShownProfile, which already decides what a person would recognise: the user data folder for the Chromium family and the profile folder for Firefox. If that string is empty, only the program path stands in the brackets.

The profile is stored in the Chain by FindProfile, which Follow runs, so Who is complete only after Follow has returned. This is why FollowChain can no longer construct the Chain and call Follow in a single expression. It keeps the Chain in a local variable, stores the finding, and only then asks for Who. Putting both calls into the argument list of Add would leave their order unspecified, so the finding gets its own statement. The Chain still refers to an element of running, which is not modified during the loop, so that reference stays valid.

Repetition is the other concern. Two browsers can get word for word the same finding, probably for instance when both find the same unreadable manifest. Add therefore groups browsers under one text, and Together names all of them with it. I prefer this to a phrase such as "the same holds for", because that would be ambiguous once a different finding stands between the two equal ones. Add also ignores an identity it already has under that text, so two processes with the same program and profile and the same finding count as one.

Take a first example where running holds an ordinary Firefox at /usr/lib/firefox/firefox with profile /home/me/p1, followed by a Snap one at /snap/firefox/1/firefox. Today the result is kSandboxed with a text starting "Firefox runs as a Snap (/snap/firefox/1/firefox)", and that is all. With the new code the link and that text are the same, followed by " That goes for Firefox (/snap/firefox/1/firefox). For Firefox (/usr/lib/firefox/firefox, profile /home/me/p1): " and then the finding of the ordinary browser's own chain.

As a second example, let two ordinary processes of that same program use /home/me/p1 and /home/me/p2, with finding texts A and B. Today the caller receives A alone. The new text is A, then " That goes for Firefox (/usr/lib/firefox/firefox, profile /home/me/p1). For Firefox (/usr/lib/firefox/firefox, profile /home/me/p2): ", then B. If A and B are equal, the text is A once, followed by one sentence that joins both identities with " and ".

A single running browser yields one Verdict with one identity, and Together returns its finding untouched, so the common case keeps its text to the byte. The empty vector still returns kBrowserNotRunning before anything is collected, which also guarantees that verdicts.front() exists. A lone sandboxed browser still gets no Chain, so no files are read on its behalf.

One effect on work done is worth knowing: each browser that is not sandboxed now has its chain followed, also when a sandboxed one runs beside it. That means more calls into ChainSystem than before. The number of main browser processes a user has open is small, and ChainSystem is documented as only looking and never changing anything, so I accept the repeated reads rather than add sharing between chains.

Tests should pin down the sandboxed browser in second place, checking both the link and the presence of the ordinary browser's finding, and two profiles with different faults, where the first one's link is kept and both texts appear. They should also cover two profiles with an equal finding, where the text occurs once with both identities, and exact duplicates, where the result equals that for one browser.

@@ -2,13 +2,18 @@
  * For one of the extension's service names, follows the chain from a running browser through its
  * host manifest to the extension's state in the running profile, and returns the first link that
  * is not in place as a ChainFinding. FollowChain settles the family, asks ChainSystem for the
- * running browsers, and stops early when none runs or one is sandboxed. Otherwise a Chain for the
- * first running browser runs FindProfile, then ManifestProblem, then ExtensionProblem; FindProfile
- * stores the user data folder, the profile folder or a profile problem for the later two. Files,
- * processes and paths are all reached through ChainSystem.
+ * running browsers, and stops early when none runs. Otherwise every running browser gets a finding
+ * of its own: a sandboxed one that of SandboxFinding, any other that of a Chain, which runs
+ * FindProfile, then ManifestProblem, then ExtensionProblem; FindProfile stores the user data
+ * folder, the profile folder or a profile problem for the later two. Add groups the browsers by
+ * what was found, and Together makes one ChainFinding of the groups: the link of the first
+ * sandboxed browser, else of the first running one, and the texts of all. Files, processes and
+ * paths are all reached through ChainSystem.
  */
 #include "browser_chain.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/ascii.h"
@@ -21,6 +26,23 @@
 
 // Carries its own quote marks, so messages show the name quoted.
 constexpr const char* kExtensionName = "\"Korvalin page watch\"";
+
+// Tells one of several running browsers from the others: "NAME (PROGRAM, profile FOLDER)", or
+// "NAME (PROGRAM)" when `profile` is empty.
+std::string Identity(const RunningBrowser& running, const std::string& profile) {
+  return std::string(running.browser->name) + " (" + running.exe +
+         (profile.empty() ? "" : ", profile " + profile) + ")";
+}
+
+// The whole finding for a browser that runs as a Snap or Flatpak: its manifest and its profile
+// are not looked at, since it starts no host of ours whatever they say.
+ChainFinding SandboxFinding(const RunningBrowser& running) {
+  return {ChainLink::kSandboxed,
+          std::string(running.browser->name) + " runs as a " + running.sandbox + " (" +
+              running.exe +
+              "), which cannot start a host installed in the normal places: use "
+              "the browser of Debian's own package (firefox-esr, chromium)."};
+}
 
 // The value of `--name=VALUE`, `-name VALUE` or `--name VALUE`.
 std::string Option(const std::vector<std::string>& args, const std::string& name) {
@@ -54,8 +76,43 @@
   return text;
 }
 
-// Holds references to its arguments and to the system's wording, so it must not outlive them;
-// FollowChain builds it and calls Follow in one expression.
+// One finding and the running browsers it goes for.
+struct Verdict {
+  ChainFinding finding;
+  std::vector<std::string> whose;  // as Identity gives them, none twice
+};
+
+// Puts `who` to the verdict with the same text, or to a new one at the end. Two processes with the
+// same program, profile and finding count as one browser.
+void Add(std::vector<Verdict>& verdicts, const ChainFinding& finding, const std::string& who) {
+  const auto same =
+      std::find_if(verdicts.begin(), verdicts.end(), [&](const Verdict& verdict) {
+        return verdict.finding.text == finding.text;
+      });
+  if (same == verdicts.end()) {
+    verdicts.push_back({finding, {who}});
+    return;
+  }
+  std::vector<std::string>& whose = same->whose;
+  if (std::find(whose.begin(), whose.end(), who) == whose.end()) whose.push_back(who);
+}
+
+// One finding for all running browsers; `verdicts` must not be empty. The first verdict gives the
+// link and the start of the text. For a single browser that is all; with more, the text goes on to
+// say which browsers the first verdict is about, then names the others, each group before its own
+// finding.
+ChainFinding Together(const std::vector<Verdict>& verdicts) {
+  ChainFinding all = verdicts.front().finding;
+  if (verdicts.size() == 1 && verdicts.front().whose.size() == 1) return all;
+  all.text += " That goes for " + Joined(verdicts.front().whose, " and ") + ".";
+  for (std::size_t i = 1; i < verdicts.size(); ++i)
+    all.text += " For " + Joined(verdicts[i].whose, " and ") + ": " + verdicts[i].finding.text;
+  return all;
+}
+
+// Follows one running browser. Holds references to its arguments and to the system's wording, so
+// it must not outlive them; FollowChain builds one for each browser that is not sandboxed, calls
+// Follow, then Who.
 class Chain {
  public:
   Chain(const FamilyFacts& facts, const RunningBrowser& running, ChainSystem& system)
@@ -92,6 +149,10 @@
                 "host did not start."};
   }
 
+  // This browser among several. Only complete after Follow, which finds the profile; when none was
+  // found, the program alone has to tell.
+  std::string Who() const { return Identity(running_, ShownProfile()); }
+
  private:
   // The running profile: Firefox's profile folder, or the Chromium
   // family's user data folder and the profile folder in it.
@@ -251,6 +312,7 @@
 
   // The profile as a person names it: the Chromium family's user data
   // folder (a person picks that with --user-data-dir), Firefox's folder.
+  // Who shows it too, to tell apart two running browsers of one name.
   const std::string& ShownProfile() const {
     return facts_.family == Family::kChromium ? user_data_ : profile_;
   }
@@ -335,26 +397,34 @@
 
 }  // namespace
 
-// A name of no family gives nothing; any sandboxed running browser, not only the first, stops the
-// check.
+// A name of no family gives nothing; otherwise every running browser of the family is told of, the
+// sandboxed ones first.
 std::optional<ChainFinding> FollowChain(const std::string& service, ChainSystem& system) {
   const FamilyFacts* facts = browsers::FamilyOfService(service.c_str());
   if (facts == nullptr) return std::nullopt;
-  const std::vector<RunningBrowser> running = system.Running(facts->family);
+  std::vector<RunningBrowser> running = system.Running(facts->family);
   if (running.empty())
     return ChainFinding{
         ChainLink::kBrowserNotRunning,
         std::string("no ") + facts->family_name +
             " runs for this user: start it; it starts the extension's host itself."};
-  for (const RunningBrowser& browser : running)
-    if (!browser.sandbox.empty())
-      return ChainFinding{ChainLink::kSandboxed,
-                          std::string(browser.browser->name) + " runs as a " + browser.sandbox +
-                              " (" + browser.exe +
-                              "), which cannot start a host installed in the normal places: use "
-                              "the browser of Debian's own package (firefox-esr, chromium)."};
-  // The first running browser's chain: with several, each has its own.
-  return Chain(*facts, running.front(), system).Follow();
+  // The first browser's link becomes the link of the whole, so a sandboxed browser goes before all
+  // others; apart from that the system's order stays.
+  std::stable_partition(running.begin(), running.end(), [](const RunningBrowser& browser) {
+    return !browser.sandbox.empty();
+  });
+  std::vector<Verdict> verdicts;
+  for (const RunningBrowser& browser : running) {
+    if (!browser.sandbox.empty()) {
+      Add(verdicts, SandboxFinding(browser), Identity(browser, ""));
+      continue;
+    }
+    Chain chain(*facts, browser, system);
+    // A statement of its own: Who needs the profile that Follow finds.
+    const ChainFinding finding = chain.Follow();
+    Add(verdicts, finding, chain.Who());
+  }
+  return Together(verdicts);
 }
 
 std::optional<ChainFinding> FollowChain(const std::string& service) {
